The fuzz target for tagged messages barely checks the binary side. The plain message is compared only with its own length, and the assigned message only with that same length. Wrong tags, texts or message type after assignment, or a length miscounted everywhere, go unnoticed. Both messages should be held to the parsed entries and an independently counted length, so that the fuzzer catches such faults.

The binary section of LLVMFuzzerTestOneInput converts parsed with ToTagMessage, serialises the result and compares the first four bytes with plain.GetLength() - 12. It then assigns parsed to a fresh TagMessage and compares the two lengths. Both comparisons set the library against itself: the length in the binary header is measured against the length stored by the same object, and the second message is measured against the first. The comment speaks of the same entries, but nothing there looks at an entry.

Take a parsed message that holds one entry, tag 7 with the text "ab". By the header's rule, the text takes two characters and two zero bytes, so its size is 4, the binary length is 12 + 20 + 4 = 36 and the header holds 24. If the conversion produced tag 8, or the text "ax", the length would still be 36 and every present check would pass. If the shared length rule counted 16 instead of 20 per entry, both lengths would be 32 and the header would hold 20, and again nothing would abort. With the new checks, the first fault fails the entry comparison, and the second fails because 32 is not the 36 counted from the entries.

I count the expected length in the fuzz target from the tags of parsed, using the documented 12 plus 20 plus size per entry. GetLength() on parsed is no use for this, because a TagTextMessage stores the length of its text after serialising. Counting from parsed, and not from each result, also matters for values without bytes. TextEntries probably leaves those out, so a lost empty value would not show in the entry comparison, but it would make the length 20 too small.

The same three demands apply to the converted and to the assigned message: equal entries, equal length and a matching binary header. I therefore put them in one helper and call it for both, which also means that the assigned message gets serialised, something that does not happen today. The direct comparison of the two lengths can go, since both are now compared with the same number. For the assigned message I also check the message type, because assignment is documented to copy it. The description of ToTagMessage promises copies of the entries and says nothing about the type, so I leave that unchecked for the converted message.

All of these expectations follow from the documented contract, so inputs that are handled correctly must still pass. An empty input is the smallest case worth keeping in mind: if it yields no entries, the counted length is 12 and the header must hold 0. Two entries with the same tag are covered as well, since the entry comparison is ordered and equal tags keep the order in which they were added. The extra cost is one more serialisation and three more passes over the entries, which is small next to the parsing already done.

@@ -37,6 +37,26 @@
     return out;
 }
 
+// Length of the binary form, counted from the entries: 12, and 20 + size for each of them.
+int32_t BinaryLength(const PLUTIL::TagMessage& message)
+{
+    int32_t length = 12;
+    for (const auto& entry : message.GetTags())
+        length += 20 + static_cast<int32_t>(entry.second.GetSize());
+    return length;
+}
+
+// A plain message must hold the given entries, and its binary form must have the given length.
+void CheckPlain(PLUTIL::TagMessage& message, const Entries& entries, int32_t length)
+{
+    Check(TextEntries(message) == entries);
+    Check(message.GetLength() == length);
+    const uint8_t* binary = message.Serialize();
+    Check(binary != nullptr);
+    Check(static_cast<int32_t>(binary[0] | binary[1] << 8 | binary[2] << 16 | static_cast<uint32_t>(binary[3]) << 24) ==
+          length - 12);
+}
+
 // The escape rule done step by step on a copy: replace in place, go on one behind the start.
 std::string ReferenceUnescape(const std::string& text)
 {
@@ -74,15 +94,14 @@
     Check(again.GetMessageType() == parsed.GetMessageType());
     Check(TextEntries(again) == entries);
 
-    // Binary form of the same entries.
+    // Binary form of the same entries, once converted and once assigned.
+    const int32_t length = BinaryLength(parsed);
     PLUTIL::TagMessage plain = parsed.ToTagMessage();
-    const uint8_t* binary = plain.Serialize();
-    Check(binary != nullptr);
-    Check(static_cast<int32_t>(binary[0] | binary[1] << 8 | binary[2] << 16 | static_cast<uint32_t>(binary[3]) << 24) ==
-          plain.GetLength() - 12);
+    CheckPlain(plain, entries, length);
     PLUTIL::TagMessage assigned;
     assigned = parsed;
-    Check(assigned.GetLength() == plain.GetLength());
+    Check(assigned.GetMessageType() == parsed.GetMessageType());
+    CheckPlain(assigned, entries, length);
 
     // Escapes of any text, zero bytes included, come back unchanged.
     Check(parsed.Unescape(parsed.Escape(input)) == input);
